An exception thrown during a switch breaks switching for the rest of the process: SwitchNetwork goes on treating the abandoned switch as running, so later clicks run no command. If the exception comes between the two commands, the PC is also left with the old connection off and the chosen one never turned on. After an exception has left SwitchNetwork, the next call should start a switch normally. An exception thrown after the turning-off has succeeded and before the turning-on starts should not stop the switch. The caller should still receive it, once the switch has finished.

SwitchNetwork marks a switch as running by pointing the global runningSwitch at a local RunningSwitch, and it clears that pointer in its last statement, after the loop around RunSwitchSteps. That works only when the loop ends normally. If anything inside RunSwitchSteps throws, control leaves the function before the assignment to nullptr, and the pointer stays set although the switch it refers to is gone.

The consequence outlasts the failed switch. A call made while a switch runs only passes on the newest direction and returns, because the running switch is expected to take it up. With a stale pointer every later click gets that treatment, yet no loop is left to read the direction. The switch buttons then do nothing until the program is restarted.

The second problem lies between the two commands. Once the turning-off command has succeeded, RunSwitchSteps calls view.ClearStatus(), waits in DispatchingDelayUntil and calls view.AddStatusPane(), all before it runs turningOn. Each of these can throw: ClearStatus is a virtual call not declared noexcept, AddStatusPane takes a std::string, which may need memory, and the delay dispatches messages to handlers that belong to other code. An exception at any of these points ends the switch at the worst moment, with the old connection off and the new one not yet on. Failing to draw a status text is a poor reason to leave the PC on neither network.

Take SwitchNetwork(SwitchDirection::ToExtranet, view) with a view whose ClearStatus throws std::bad_alloc once. Today the intranet connection is turned off, the exception leaves at once, and the extranet connection is never turned on. A following SwitchNetwork(SwitchDirection::ToIntranet, view) runs no command at all. With the new code the first call still waits its 2000 milliseconds, runs the turning-on command, reports its outcome and only then throws the std::bad_alloc. The second call finds runningSwitch null and runs its own steps.

For the stale pointer I tie the registration to the lifetime of RunningSwitch: the constructor sets runningSwitch and the destructor clears it. A catch block in SwitchNetwork that resets the pointer and rethrows would also work, but it would be a second exit path to keep in step with the normal one. The destructor covers both paths. Since the object's address is now what is registered, I delete its copy operations, so that a copy cannot clear the pointer when it dies.

For the gap between the commands, RunningSwitch gets a member, KeepFault, which runs one part of the switch and stores what it throws in a std::exception_ptr. ClearStatus, the delay and AddStatusPane each go through it separately. One try block around all three would be shorter, but a throwing ClearStatus would then skip the whole delay, and the turning-on command would follow the turning-off command immediately. I make KeepFault a template rather than giving it a std::function parameter, because building a std::function may itself allocate and would do so outside the try.

The stored exception belongs in RunningSwitch and not in a local of RunSwitchSteps because of newer clicks. Suppose ClearStatus throws during a switch to the extranet and the user clicks the intranet button in the delay. The overtaken check then returns from RunSwitchSteps, and the loop starts over with ToIntranet. A local would lose the exception there. Held in running, it survives the second round, and SwitchNetwork rethrows it after the loop. KeepFault keeps only the first exception, since that is most likely the cause of any that follow.

Some limits are deliberate. If a handler throws during the delay, the rest of the delay is given up and the turning-on command runs early; I prefer that to resuming a wait whose handlers have just failed. An exception out of RunCapturedCommand still leaves immediately, because for the turning-off command nothing is known yet about its success, and for the turning-on command there is no later step to protect. If reporting the final outcome throws as well, that exception reaches the caller instead of the stored one. In all these cases the destructor still clears runningSwitch.

One difference for callers lies in the timing: an exception from between the commands now arrives after the switch has finished rather than in the middle of it. A switch in which nothing throws runs the same commands in the same order with the same status texts. Whether an exception from a window procedure passes intact through the system's message dispatch depends on the platform and still has to be checked, but the view calls do not depend on that.

A test should use a view that throws once from ClearStatus, and a second one that throws once from AddStatusPane when the turning-off success is shown. Each should check that the turning-on command ran, that the exception reached the caller, and that a following SwitchNetwork runs its commands. A third case should throw from ClearStatus and click the other direction during the delay, then check that the last direction wins and the exception still arrives. It is also worth throwing from the final status report, which exercises the destructor without any stored exception.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "exec/captured_command.h"
 #include "exec/waits.h"
@@ -18,10 +20,33 @@
 // click on a switch button. At most one runs in the process, not one per
 // window: the connections are the PC's, and no two commands may change them
 // at once, whoever asks for the change.
+struct RunningSwitch;
+RunningSwitch* runningSwitch = nullptr;
+
+// A switch counts as running exactly as long as its object lives. However it
+// ends, by an exception too, the next click starts a switch of its own.
 struct RunningSwitch {
+  explicit RunningSwitch(SwitchDirection direction) : wanted(direction) {
+    runningSwitch = this;
+  }
+  ~RunningSwitch() { runningSwitch = nullptr; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // Runs a part of the switch whose failure must not stop the switch. What
+  // it throws is kept for the end; of several exceptions, the first.
+  template <typename Part>
+  void KeepFault(Part&& part) {
+    try {
+      std::forward<Part>(part)();
+    } catch (...) {
+      if (fault == nullptr) fault = std::current_exception();
+    }
+  }
+
   SwitchDirection wanted;
+  std::exception_ptr fault;
 };
-RunningSwitch* runningSwitch = nullptr;
 
 void DispatchingDelayUntil(int milliseconds, const std::function<bool()>& cutShort) {
   if (milliseconds <= 0) return;
@@ -42,7 +67,9 @@
 // One switch in one direction. Messages are dispatched only inside a command
 // and the delay, so a newer click can only have come there: it is looked for
 // after each of them, and then nothing more is run or reported.
-void RunSwitchSteps(SwitchDirection direction, SwitchView& view, const RunningSwitch& running) {
+// An exception thrown between the two commands is kept in the running switch
+// and the steps go on; one thrown anywhere else leaves at once.
+void RunSwitchSteps(SwitchDirection direction, SwitchView& view, RunningSwitch& running) {
   const auto overtaken = [&] { return running.wanted != direction; };
   const std::string extranetName = ReadProfileValue(kExtranetConnectName);
   const std::string intranetName = ReadProfileValue(kIntranetConnectName);
@@ -67,10 +94,13 @@
     view.ReportStatus(texts.turningOffFailure);
     return;
   }
-  view.ClearStatus();
-  DispatchingDelayUntil(kDelayBetweenCommands, overtaken);
+  // One connection is off and the other not yet on: an exception here must
+  // not keep the turning-on command from running. Each part is kept apart, so
+  // that a status bar that fails does not cost the delay.
+  running.KeepFault([&] { view.ClearStatus(); });
+  running.KeepFault([&] { DispatchingDelayUntil(kDelayBetweenCommands, overtaken); });
   if (overtaken()) return;
-  view.AddStatusPane(texts.turningOffSuccess);
+  running.KeepFault([&] { view.AddStatusPane(texts.turningOffSuccess); });
 
   const bool turnedOn = CommandSucceeded(RunCapturedCommand(turningOn));
   if (overtaken()) return;
@@ -93,12 +123,12 @@
     return;
   }
   RunningSwitch running{direction};
-  runningSwitch = &running;
   for (SwitchDirection now = direction;; now = running.wanted) {
     RunSwitchSteps(now, view, running);
     if (running.wanted == now) break;
   }
-  runningSwitch = nullptr;
+  // No command is left to run, so the caller can have the kept exception.
+  if (running.fault != nullptr) std::rethrow_exception(running.fault);
 }
 
 void DispatchingDelay(int milliseconds) {
